The registration window is assembled from tables of names, and several mistakes there pass in silence. A tab order can name a widget that does not exist, a binding can name a field its open query lacks, the data module can be absent, the tab captions can stay too wide, and the window can be larger than the free screen. The operator then sees an odd or empty window, and the maintainer has no lead. Please have the window write a warning for each of these cases, without record contents, and otherwise look and behave as today.

The window is built from tables that refer to widgets and fields by text, and text is what the compiler cannot check. A wrong member pointer fails to build, but a wrong object name or field name builds and runs. The places where such a string is finally used take no notice of a failed lookup, so the result is a window that is subtly wrong with nothing written anywhere. I want those places, and a few neighbouring ones with the same silence, to say what went wrong.

The clearest case is setTabOrders. It passes the result of findChild straight into QWidget::setTabOrder for both ends of each pair. When a name matches no widget, findChild returns a null pointer, and setTabOrder simply returns when it is given one. Take a list of four names, a, b, c and d, where the widget called c has been renamed. Today the call for a and b works, the calls for b and c and for c and d do nothing, and no message appears.

With the new loop, the same list gives one warning that quotes c, together with the first name of its list so that the right table row is easy to find. I look up each name once and keep the previous widget, instead of looking up both ends of each pair. That gives one warning per wrong name, where a check inside the present loop would report a middle name twice. It also takes four lookups for four names rather than six.

I deliberately do not join b to d when c is missing. Bridging the gap would hide the mistake a little better and would change the focus order in a case where I only want a report. The pair is set when both widgets exist and left out otherwise, which is what happens now. For a list whose names all match, the calls to setTabOrder are the same ones in the same order.

Field names are the second silent case. A FieldLink is documented to give an empty text when its query has no such field, so a misspelt column leaves a box or a grid column blank, which looks just like an empty record. The query can answer the question directly, because fieldIndex returns -1 for an absent name. The new confereCampos goes through the tables of texts, editors, lookups and grids and asks for each field they mention.

A lookup needs three questions rather than one. Its own field belongs to the source it edits, while the key and the displayed field belong to the source that fills its drop-down. Mixing these up would produce false warnings, so each name is checked against the source it is read from. The warning says which role the name plays: data, key, list or column. If a lookup had its displayed field written as "cargos" where the query has "cargo", the present code would say nothing, and the new code would name the widget, the role "list" and the field "cargos".

The timing of that check matters. While the components are being created, the queries may still be closed, and a closed query has no result columns to compare with. I therefore run the check in the constructor right after FormCreate, which probably opens them; that still has to be confirmed. A source that is not active is counted and skipped, never reported as lacking a field. The totals go into a debug message, so a check that covered little can be recognised.

The check also has to be harmless. It uses only active, dataSet and fieldIndex, so it moves no cursor, opens nothing and changes no filter. It runs even if FormCreate raised an error, because Mensagens::protegido catches that error before the constructor continues. In that situation some queries may be closed, and they fall into the skipped count. The extra cost is one short walk over the tables each time a window is created, and I consider that small beside building the widgets.

The third case is a missing data module. In createComponents the fonte lambda returns a null source for every binding when frmdados is null. That is tolerated on purpose, and I keep it so. But a window without any data should not look like a normal empty one to whoever investigates it. One warning at the point where dados is read is enough, since a warning per widget would repeat a single cause many times. The field check is then skipped, because there is no module to ask.

The fourth case is the tab bar. The loop in ajustaAbasALargura ends either because the captions fit or because the font has reached 8 pixels, and nothing afterwards tells the two apart. Suppose largura is 472 and the bar still needs 480 at 8 pixels. Today the function ends quietly with captions that do not fit. With the new lines it writes that the captions need 480 pixels of 472 at font size 8. If the bar needs 460 at 10 pixels, only a debug message with those figures is written.

A font set in points is a different cause with the same effect. Its pixelSize is -1, so the loop condition is false at once and no shrinking is attempted. Printing a font size of -1 would be confusing, so this case gets its own wording, which says that the font has no pixel size and could not be shrunk. I measure sizeHint once more after the loop instead of reusing a value from it, because the last setFont may have changed the width.

The last case is the placement. The constructor centres the window on the available geometry without comparing sizes. The comment there gives the window's centre as 246,160, which corresponds to a window of 492 by 320. On a free area of 480 by 300 that starts at 0,0, the subtraction moves the window to -6,-10, so part of it lies outside. I keep the same move, because choosing another position would be a change of behaviour, and add a warning with both sizes.

For the output I use a Qt logging category rather than the message boxes of Mensagens. Those boxes speak to the operator, who can do nothing about a misspelt table entry, and a box during construction would interrupt the work. The category lets warnings through by default and keeps the debug messages off until someone enables them. The messages carry widget names, field names and sizes only. In a program that handles candidates and votes, values from records have no place in a log.

A test can pin this down by installing a Qt message handler, creating the window over a sound database and expecting no warning about a missing widget or field. Creating it with frmdados null should give the single warning about the data module and no field warnings. The tab order itself should be compared before and after, since it must not move. The screen and caption warnings depend on the fonts and the platform of the machine, so I would not assert exact widths for them.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
@@ -241,6 +242,46 @@
     return w;
 }
 
+// Diagnostics of the window's own assembly, for whoever maintains the tables above. They carry
+// names of widgets and fields and sizes, never the contents of a record. Warnings are on by
+// default; the debug messages have to be enabled.
+Q_LOGGING_CATEGORY(lcJanela, "cadastro.janela", QtWarningMsg)
+
+// Warns of every field name in the tables that its open query does not have: the widget bound to
+// it would stay blank, just as on an empty record. A closed query has no columns to compare with,
+// so its names are only counted.
+void confereCampos(const Tfrmdados &dados)
+{
+    int conferidos = 0;
+    int fechados = 0;
+    // papel tells which of a widget's names is meant: a lookup has three, from two sources.
+    const auto confere = [&](const char *nome, Fonte fonte, const char *papel, const QString &campo) {
+        const DataSource &origem = dados.*fonte;
+        if (!origem.active()) {
+            ++fechados;
+            return;
+        }
+        ++conferidos;
+        if (origem.dataSet()->fieldIndex(campo) < 0)
+            qCWarning(lcJanela, "%s: the query has no %s field \"%s\"", nome, papel, qUtf8Printable(campo));
+    };
+
+    for (const Texto &t : kTextos)
+        confere(t.nome, t.fonte, "data", QLatin1String(t.campo));
+    for (const Edicao &e : kEdicoes)
+        confere(e.nome, e.fonte, "data", QLatin1String(e.campo));
+    for (const Lista &l : kListas) {
+        confere(l.nome, l.fonte, "data", QLatin1String(l.campo));
+        confere(l.nome, l.lista, "key", QLatin1String(l.chave));
+        confere(l.nome, l.lista, "list", QLatin1String(l.mostra));
+    }
+    for (const Grade &g : grades())
+        for (const GridColumn &coluna : g.colunas)
+            confere(g.nome, g.fonte, "column", coluna.field);
+
+    qCDebug(lcJanela, "%d field names checked, %d skipped on closed queries", conferidos, fechados);
+}
+
 } // namespace
 
 // ---- The window and its tabs
@@ -298,10 +339,19 @@
 
     // Centres the window: with an available area of 1920 by 1040, centre 960,520 minus the
     // window's centre 246,160 moves it to 714,360.
-    if (const QScreen *tela = screen()) move(tela->availableGeometry().center() - rect().center());
+    if (const QScreen *tela = screen()) {
+        const QRect livre = tela->availableGeometry();
+        // The size is fixed, so what does not fit cannot be resized into view.
+        if (livre.width() < width() || livre.height() < height())
+            qCWarning(lcJanela, "the window is %d by %d but the screen has only %d by %d free", width(),
+                      height(), livre.width(), livre.height());
+        move(livre.center() - rect().center());
+    }
     // Runs once every widget, binding and tab order exists, through the same Mensagens::protegido
     // wrapper as the click handlers.
     Mensagens::protegido([this] { FormCreate(); });
+    // Only now, so that the queries open by the end of FormCreate can be asked for their columns.
+    if (frmdados) confereCampos(*frmdados);
 }
 
 Tfrmcadastro::~Tfrmcadastro()
@@ -355,6 +405,19 @@
         fonte.setPixelSize(fonte.pixelSize() - 1);
         barra->setFont(fonte);
     }
+
+    // The loop also ends when it can shrink no further, so the width is measured once more.
+    const int precisa = barra->sizeHint().width();
+    if (precisa <= largura)
+        qCDebug(lcJanela, "the tab captions take %d pixels of %d at font size %d", precisa, largura,
+                fonte.pixelSize());
+    else if (fonte.pixelSize() < 0)
+        qCWarning(lcJanela,
+                  "the tab captions need %d pixels of %d, and their font has no pixel size to shrink",
+                  precisa, largura);
+    else
+        qCWarning(lcJanela, "the tab captions need %d pixels of %d even at font size %d", precisa, largura,
+                  fonte.pixelSize());
 }
 
 // quadro is a reference to a member pointer, so the new frame lands straight in GroupBox1 to
@@ -373,6 +436,8 @@
 {
     // Read once: every binding below uses the same data module, or none when frmdados is null.
     Tfrmdados *dados = frmdados;
+    // Said once here rather than by each widget: they all lack a source for this one reason.
+    if (!dados) qCWarning(lcJanela, "there is no data module: the window's widgets are built without data");
     const auto fonte = [dados](Fonte f) { return dados ? &(dados->*f) : nullptr; };
 
     QFont negrito = font();
@@ -501,9 +566,17 @@
 void Tfrmcadastro::setTabOrders()
 {
     // Consecutive pairs are chained: a list of four names makes three calls, 0→1, 1→2 and 2→3;
-    // each name must match an object name set when the widget was built.
-    for (const auto &ordem : kOrdensDeTab)
-        for (size_t i = 1; i < ordem.size(); ++i)
-            QWidget::setTabOrder(findChild<QWidget *>(QLatin1String(ordem[i - 1])),
-                                 findChild<QWidget *>(QLatin1String(ordem[i])));
-}
+    // each name must match an object name set when the widget was built. A name that matches none
+    // is reported once, and the pairs it belongs to are left out.
+    for (const auto &ordem : kOrdensDeTab) {
+        QWidget *anterior = nullptr;
+        for (const char *nome : ordem) {
+            auto *atual = findChild<QWidget *>(QLatin1String(nome));
+            if (!atual)
+                qCWarning(lcJanela, "the tab order that starts at \"%s\" names \"%s\", and no widget has that name",
+                          ordem.front(), nome);
+            if (anterior && atual) QWidget::setTabOrder(anterior, atual);
+            anterior = atual;
+        }
+    }
+}
